Building the shadow edges of a mesh compares each triangle side with the edges found so far until one matches, so the work grows with the square of the mesh size. Meshes may have more than 65536 vertices, and at that size every shadow caster holds up loading. For meshes whose corners are spread out in space, finding the neighbouring face should take roughly constant work per side. The result must not change: the same edges in the same order with the same normals, the same 0.01 corner tolerance, and the earliest matching edge still chosen.

buildEdges walks the triangle list and, for each of the three sides of a face, asks whether an earlier face already recorded the same side running the other way. Today that question is a std::find_if from the beginning of edges, with two sameCorner calls in the predicate. If there is a match, the recorded edge gets this face's normal as its secondNormal. If there is none, a new ShadowEdge is pushed with a zero second normal.

The cost lies in the sides that find nothing, because each of them reads the whole list. Take a closed mesh of 20,000 faces with consistent winding. It has 60,000 sides, of which 30,000 become recorded edges. Those 30,000 misses alone examine about 450 million entries, and the 30,000 hits add their own partial scans. Doubling the faces makes this four times as much.

The comment above the function accepts the quadratic search because it runs once per caster after loading. That is true of the running show, but the wait moves into loading, where Light.cpp asks for the edges of a caster's mesh. The file also supports 32-bit indices, so meshes above 65536 vertices are an intended case, and the old justification is weakest for them.

The search only needs edges whose start is within the corner tolerance of the wanted corner, so I index recorded edges by where they start. EdgeGrid divides space into cells, hashes the cell of edge.a into a bucket, and chains the edges of a bucket through _older. A lookup visits the few cells around the wanted corner and applies the same two sameCorner tests to what it finds there.

A tempting alternative is a map keyed on the pair of vertex indices, which needs no geometry at all. It would change the result. The present match is by position, so two faces that use different vertices at the same place still count as neighbours. Vertices are probably duplicated like that wherever normals or texture coordinates differ, and an index key would split those edges and alter the silhouettes.

Merging nearby corners into one number first and then matching on numbers is also wrong in a subtle way. The tolerance is not transitive: corners at x = 0, 0.008 and 0.016 match pairwise next to each other, but the first and last do not match. Any merging has to decide that case differently from sameCorner. Keeping sameCorner as the final judge and using the grid only to choose candidates avoids the question.

The grid must never miss a candidate that the full scan would accept. sameCorner compares a squared distance with 0.0001f, so matching corners differ by about 0.01 at most on any axis. I search 0.0125 to each side, which leaves room for float rounding. With 16 cells per unit a cell is 0.0625 wide, so that range of 0.025 touches at most two cells per axis and eight cells in total.

An example shows why the neighbouring cells matter. Suppose the first face records an edge from (0, 0, 0) to (1, 0, 0), and a later face runs from (1, 0, 0) to (-0.005, 0, 0). The present scan compares the starts, gets a squared distance of 0.000025, and accepts. In the grid the recorded start is in cell 0 on x, while -0.005 itself is in cell -1. The lookup covers -0.0175 to 0.0075, which is cells -1 and 0, so it reaches the recorded edge and accepts it too.

The choice among several matches has to stay the same as well. std::find_if returns the earliest entry, whereas a bucket chain runs from newest to oldest and the candidates may come from several cells. If two faces run a side in the same direction, it is recorded twice, say as edges 0 and 7, and a third face running it backwards must update edge 0. For this reason find reads every candidate in the visited buckets and keeps the lowest number, instead of stopping at the first hit.

Hash collisions need no special handling. Two different cells may share a bucket, but a foreign edge is then just one more candidate that sameCorner refuses. If two of the visited cells share a bucket, the chain is read twice and gives the same lowest number. The hash therefore affects only the speed, never the result.

Coordinates come from data, so the conversion to a cell number has to be defined for every float. Casting a NaN or an enormous double to std::int64_t is undefined behaviour, so cellOf limits the value with std::fmin and std::fmax, and std::fmin returns the limit when the other argument is a NaN. A NaN corner never satisfies sameCorner, today or afterwards, so such an edge simply stays unmatched. Very large coordinates share the outermost cells, which makes their chains longer but loses no match.

The bucket table is sized from _numIndex, because each index of the list starts at most one side and so there can never be more edges than indices. One extra slot keeps the table non-empty for a mesh without faces. Edge numbers fit in 32 bits for the same reason, which leaves the largest value free to mean no edge. The cost is one 32-bit slot per index plus one 32-bit link per edge, all released when buildEdges returns.

Some inputs still gain little. If thousands of sides start at one corner, as in a large fan, or if a whole model fits into a few cells, the chains grow and the search approaches the old cost. I accept that, since smaller cells would not help the fan and the answer is still correct. For this reason the new comment claims near-linear work only for corners that are spread out. The std::find_if call is replaced, so <algorithm> gives way to <cmath> and <limits>.

A test should compare the result with a plain scan kept in the test, checking a, b, firstNormal, secondNormal and the order of the edges. The inputs worth having are a closed mesh with duplicated vertices, corners on either side of a cell boundary such as 0 and -0.005, a pair just outside the tolerance such as 0 and 0.011, and three faces on one side where two run the same way. The existing call in ShadowBench.cpp measures this function on a sphere, so it is the natural place to look at the gain.

@@ -5,12 +5,14 @@
  * normals when the file has none, then buffers. readFaces needs _numVertex already set, since it
  * takes from it both the index width and the range each index is checked against. That width is
  * read back everywhere through index(), so computeNormals and buildEdges work the same on 16-bit
- * and 32-bit meshes.
+ * and 32-bit meshes. buildEdges pairs the edges of neighbouring faces through EdgeGrid, which looks
+ * only at the edges that start near the wanted corner.
  */
 #include "world/scene/Mesh.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/Log.h"
@@ -45,6 +47,81 @@
   const Vector3 d = p - q;
   return dot(d, d) < kSameCornerSquared;
 }
+
+// Corners that sameCorner accepts differ by less than this on every axis. It is a little more than
+// the 0.01 of that test, to leave room for float rounding.
+constexpr double kSameCornerReach = 0.0125;
+// A cell is 0.0625 wide, more than twice the reach, so a search touches at most two per axis.
+constexpr double kCellsPerUnit = 16;
+// Cell numbers stop here, far inside the range of 64 bits.
+constexpr double kCellLimit = 1e15;
+
+struct GridCell {
+  std::int64_t x, y, z;
+};
+
+// The number of the cell that holds a coordinate. Coordinates past the limit share the last cell,
+// and so does a NaN, for which fmin gives its other argument.
+std::int64_t cellOf(double coordinate) {
+  const double cell = std::floor(coordinate * kCellsPerUnit);
+  return static_cast<std::int64_t>(std::fmax(-kCellLimit, std::fmin(cell, kCellLimit)));
+}
+
+// The cell of `p` moved by `offset` along all three axes.
+GridCell cellAt(const Vector3& p, double offset) {
+  return {cellOf(p.x + offset), cellOf(p.y + offset), cellOf(p.z + offset)};
+}
+
+// Adds edges to a list and finds them again by their corners, without reading the whole list. The
+// edges are hashed by the cell of their first corner; sameCorner still decides what matches, so
+// two cells that share a bucket cost time but never change a result.
+class EdgeGrid {
+ public:
+  // `edges` is the empty list to fill; it will receive at most `mostEdges` edges.
+  EdgeGrid(std::vector<ShadowEdge>& edges, std::uint32_t mostEdges)
+      : _edges(edges), _newest(std::size_t{mostEdges} + 1, kNone) {}
+
+  void push(const ShadowEdge& edge) {
+    std::uint32_t& newest = _newest[bucket(cellAt(edge.a, 0))];
+    _older.push_back(newest);
+    newest = static_cast<std::uint32_t>(_edges.size());
+    _edges.push_back(edge);
+  }
+
+  // The earliest edge that runs from `a` to `b`, or null. The pointer holds until the next push.
+  ShadowEdge* find(const Vector3& a, const Vector3& b) {
+    const GridCell low = cellAt(a, -kSameCornerReach);
+    const GridCell high = cellAt(a, kSameCornerReach);
+    std::uint32_t first = kNone;
+    for (std::int64_t x = low.x; x <= high.x; ++x) {
+      for (std::int64_t y = low.y; y <= high.y; ++y) {
+        for (std::int64_t z = low.z; z <= high.z; ++z) {
+          // Several edges can match, in one cell or in different ones, so all are looked at.
+          for (std::uint32_t i = _newest[bucket({x, y, z})]; i != kNone; i = _older[i]) {
+            if (i < first && sameCorner(_edges[i].a, a) && sameCorner(_edges[i].b, b)) first = i;
+          }
+        }
+      }
+    }
+    return first == kNone ? nullptr : &_edges[first];
+  }
+
+ private:
+  // Greater than every edge number.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::size_t bucket(const GridCell& cell) const {
+    std::uint64_t key = 0;
+    for (std::int64_t part : {cell.x, cell.y, cell.z})
+      key = (key + static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15u;
+    // The upper half of the product is the well-mixed one.
+    return static_cast<std::size_t>((key >> 32) % _newest.size());
+  }
+
+  std::vector<ShadowEdge>& _edges;
+  std::vector<std::uint32_t> _newest;  // per bucket, the last edge pushed into it
+  std::vector<std::uint32_t> _older;   // per edge, the one pushed into its bucket before it
+};
 
 }  // namespace
 
@@ -194,9 +271,12 @@
   return vertexData()[num].position;
 }
 
-// Made once per caster after loading, so the quadratic search costs nothing while the show runs.
+// Made once per caster after loading. While the corners are spread out in space, the grid keeps the
+// work close to linear in the number of faces.
 std::vector<ShadowEdge> Mesh::buildEdges() const {
   std::vector<ShadowEdge> edges;
+  // Each index starts at most one edge.
+  EdgeGrid grid(edges, _numIndex);
   const std::span<const MeshVertex> corners = vertices();
   // Only whole triangles are visited: one or two trailing indices are ignored.
   for (std::uint32_t i = 0; i + 3 <= _numIndex; i += 3) {
@@ -209,18 +289,14 @@
     for (int k = 0; k < 3; ++k) {
       const Vector3& from = p[k];
       const Vector3& to = p[(k + 1) % 3];
-      // A neighbour runs along the same edge the other way.
-      auto shared = std::find_if(edges.begin(), edges.end(), [&](const ShadowEdge& edge) {
-        // An edge stored as from → to matches a later face's edge only when that face runs it to →
-        // from, as two faces of consistent winding do; the same direction gives a separate edge.
-        return sameCorner(edge.a, to) && sameCorner(edge.b, from);
-      });
-      if (shared != edges.end()) {
+      // A neighbour runs along the same edge the other way, as two faces of consistent winding do,
+      // so the search is for to → from; the same direction gives a separate edge.
+      if (ShadowEdge* shared = grid.find(to, from)) {
         // The matched edge takes this face's normal as its second. An edge that no neighbour finds
         // keeps the zero second normal it was pushed with.
         shared->secondNormal = unit;
       } else {
-        edges.push_back({from, to, unit, {}});
+        grid.push({from, to, unit, {}});
       }
     }
   }
